The panel language test is meant to catch text that does not fit, but its measuring is wrong in three cases. A widget that starts left of the panel is not reported. An unwrapped label with line breaks is measured as one long line, so a label that fits can fail and one that hides its second line can pass. A label's own margin counts as room for text. Please make the check judge these cases correctly and say which side of the panel a widget crosses, with tests that pin the measuring down.

The function `clipped` decides whether part of a text is hidden, so the language test is only as good as its arithmetic. It asks two things in the lines I am concerned with: whether the widget leaves the panel, and whether a label's text needs more than the room the label has. Each question has an input for which the present answer is wrong, and a wrong answer here mostly means a silent pass.

The first question is answered by mapping the point at the widget's full width into the panel and comparing its x with `panel.width()`. That is the right edge only. With a panel 300 pixels wide, a widget 100 pixels wide that starts at x = -20 maps to 80. Since 80 is not greater than 300, the widget passes, although its first 20 pixels are outside the panel.

This matters most for a language written from right to left. There Qt mirrors horizontal layouts, and a row that is too wide grows past the left edge instead of the right one. Whether such a catalogue exists today is something I would still have to check, but the test is about languages, and a check that looks at one side only would fail to notice exactly the kind of overflow such a language brings.

I therefore take the widget's left position in the panel once, report it when it is below zero, and compare the left position plus the width with the panel's width for the other side. Mapping only shifts the point, so the right-hand comparison gives the same answer as now. A widget that starts at 0 or ends exactly at the panel's width is still fine. Each report names its side, because "the panel's edge" would leave the reader guessing once there are two.

The second question has a flaw in the unwrapped branch. It takes `horizontalAdvance` of the whole text and a single `height()`. A `QLabel` without word wrap still begins a new line at every line break, so a text with a break is measured wide and flat while it is drawn narrow and tall.

Take a text of two lines whose advances are 40 and 120 pixels, in a font with a height and a line spacing of 16 pixels each. The present lines ask for roughly 160×16. A label of 120×32, which shows everything, is reported as too narrow. A label of 160×16, which hides the second line, is accepted. With the new measure the text needs 120×32, so the first label passes and the second is reported.

For this I considered `QFontMetrics::size`, which understands line breaks. It goes through another layout path with its own rounding, though, so single-line labels could come out a pixel different from today. Splitting the text at its line breaks, taking the widest advance and adding one `lineSpacing()` for each further line keeps the single-line result identical: one line gives its own advance and one `height()`. The wrapped branch already handles line breaks through `boundingRect`, so its call stays as it is.

The third flaw is in the room. `contentsRect()` excludes the frame and the contents margins, but not the separate `margin()` of a `QLabel`, inside which the label draws its text. Suppose a text needs 40×16 and the label is 44×20 with a margin of 4. The present comparison sees 44×20 and passes, while the text really has 36×12. The new lines remove the margin on all four sides first, and the label is reported.

The margin also matters for wrapped labels, because the room's width is what the text is wrapped at. If that width is too generous, the text is assumed to wrap later than it does, and the needed height comes out too small. So the corrected room has to be computed before the needed size and passed on to it, and not merely used in the final comparison. For a label with a margin of zero the room is what it was.

I put the room and the needed size into two small functions next to `clipped`. Written inline, the loop over the lines and the margin arithmetic would bury the comparison, which is the part a reader wants to see. The guard for empty texts, the comparison and the report stay unchanged, and the report now prints the corrected room, which is the useful number when a margin is the cause.

I leave the measuring of buttons alone. They are compared through their own `sizeHint()`, which is a different approach from adding up font metrics, and nothing in these three cases concerns it. The side check does apply to buttons as well, since it runs before the widget's kind is looked at.

None of this can be pinned down through the real panel, because a correct panel never shows the faulty cases. The measuring needs tests of its own, on a plain widget with one label whose size and place the test sets directly. The function works from geometry, text and font alone, so neither widget has to be shown. Sizes should come from the label's own font metrics, so that the tests do not depend on which font the application has at that moment.

The tests should sit on the boundaries. A text must fit in exactly the room it needs and be reported with one pixel less. A label must be accepted flush with either side and reported one pixel beyond it, with the side named. Two lines must fit in the wider line's advance by two lines of height, and fail when either is a pixel short. A margin of 4 must cost 8 pixels in each direction. For the wrapped case I prefer a clear difference to an exact one, since `boundingRect` may round differently from `height()`: a text that would take one line without the margin has to be reported when the margin forces a second.

The remaining risk is that the stricter check finds something in the present panel. A layout that uses `QLabel`'s own size hint already reserves the margin, and a mirrored overflow needs a right-to-left language, so I expect the panel to pass, probably without any label taking the new paths. The new includes are `QMargins` and `<algorithm>`. The comment above `clipped` should also state both things it looks for, and the opening comment of the file should mention that the measuring now has its own tests.

@@ -1,7 +1,8 @@
 // The panel in each language at its fixed width, on the offscreen platform with a 1366×768 laptop
 // screen (tests/app/laptop-screen.json) and the desktop font of Debian without a desktop's own
 // (DejaVu Sans, 10 pt), with everything showing at once that a session shows together: the notice
-// or the typing route, a phone asking, twenty scans marked not typed.
+// or the typing route, a phone asking, twenty scans marked not typed. The measuring of the texts
+// has tests of its own (ClippedTest).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -47,7 +50,31 @@
     bool canType_;
 };
 
-// What a text needs, laid out as its widget lays it out, against the room the widget has.
+// The room a label draws its text in: inside its margin, which contentsRect() still includes.
+QSize roomForText(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+}
+
+// The size of a label's text when it has this width to wrap at. A label that does not wrap still
+// starts a new line at each line break.
+QSize neededByText(const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (label.wordWrap()) {
+        return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, label.text())
+            .size();
+    }
+    const QStringList lines = label.text().split('\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// What hides a part of the widget's text: the widget reaches past a side of the panel, or the
+// text, laid out as its widget lays it out, needs more than the room the widget has.
 std::optional<std::string> clipped(const QWidget& widget, const QWidget& panel) {
     const QString name =
         widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
@@ -60,19 +87,18 @@
             .arg(room.height())
             .toStdString();
     };
-    if (widget.mapTo(&panel, QPoint(widget.width(), 0)).x() > panel.width()) {
-        return (name + " reaches past the panel's edge").toStdString();
+    // Where the layout runs from right to left, what is too wide reaches past the left edge.
+    const int left = widget.mapTo(&panel, QPoint(0, 0)).x();
+    if (left < 0) {
+        return (name + " reaches past the panel's left edge").toStdString();
+    }
+    if (left + widget.width() > panel.width()) {
+        return (name + " reaches past the panel's right edge").toStdString();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget);
         label && !label->text().isEmpty()) {
-        const QSize room = label->contentsRect().size();
-        const QSize needed = label->wordWrap()
-                                 ? label->fontMetrics()
-                                       .boundingRect(QRect(0, 0, room.width(), INT_MAX),
-                                                     Qt::TextWordWrap, label->text())
-                                       .size()
-                                 : QSize(label->fontMetrics().horizontalAdvance(label->text()),
-                                         label->fontMetrics().height());
+        const QSize room = roomForText(*label);
+        const QSize needed = neededByText(*label, room.width());
         if (needed.width() > room.width() || needed.height() > room.height()) {
             return report(label->text(), needed, room);
         }
@@ -152,6 +178,68 @@
     EXPECT_LE(panel.frameGeometry().height(), panel.screen()->availableGeometry().height());
 }
 
+// clipped() on a plain panel with one label. It goes by geometry alone, so neither is shown.
+class ClippedTest : public ::testing::Test {
+  protected:
+    ClippedTest() {
+        panel_.resize(MenuBarContentView::panelWidth, 200);
+        label_.setObjectName("label");
+    }
+
+    bool isClippedAt(int width, int height) {
+        label_.resize(width, height);
+        return clipped(label_, panel_).has_value();
+    }
+
+    QWidget panel_;
+    QLabel label_{&panel_};
+};
+
+TEST_F(ClippedTest, NamesTheSideOfThePanelThatAWidgetReachesPast) {
+    // Without a text, only the label's place counts.
+    label_.resize(100, 20);
+    const int flushRight = panel_.width() - label_.width();
+    label_.move(0, 0);
+    EXPECT_FALSE(clipped(label_, panel_).has_value());
+    label_.move(flushRight, 0);
+    EXPECT_FALSE(clipped(label_, panel_).has_value());
+    label_.move(-1, 0);
+    EXPECT_EQ(clipped(label_, panel_), "label reaches past the panel's left edge");
+    label_.move(flushRight + 1, 0);
+    EXPECT_EQ(clipped(label_, panel_), "label reaches past the panel's right edge");
+}
+
+TEST_F(ClippedTest, MeasuresEachLineOfATextWithLineBreaks) {
+    const QFontMetrics metrics = label_.fontMetrics();
+    const int width = metrics.horizontalAdvance("Quit Tavo");
+    const int height = metrics.height();
+    label_.setText("Quit Tavo");
+    EXPECT_FALSE(isClippedAt(width, height));
+    EXPECT_TRUE(isClippedAt(width - 1, height));
+
+    label_.setText("Quit\nQuit Tavo");
+    const int twoLines = height + metrics.lineSpacing();
+    EXPECT_FALSE(isClippedAt(width, twoLines));
+    EXPECT_TRUE(isClippedAt(width - 1, twoLines));
+    EXPECT_TRUE(isClippedAt(width, twoLines - 1));
+}
+
+TEST_F(ClippedTest, DoesNotCountTheMarginAsRoom) {
+    const QFontMetrics metrics = label_.fontMetrics();
+    const int width = metrics.horizontalAdvance("Quit Tavo");
+    const int height = metrics.height();
+    label_.setText("Quit Tavo");
+    label_.setMargin(4);
+    EXPECT_FALSE(isClippedAt(width + 8, height + 8));
+    EXPECT_TRUE(isClippedAt(width + 7, height + 8));
+    EXPECT_TRUE(isClippedAt(width + 8, height + 7));
+
+    // The margin makes the text wrap, and there is no room for a second line.
+    label_.setWordWrap(true);
+    EXPECT_TRUE(isClippedAt(width, height + 8));
+    EXPECT_FALSE(isClippedAt(width + 16, 2 * height + 8));
+}
+
 // Qt's own texts, such as the buttons of the access advice, follow where the system has Qt's
 // translations.
 TEST(QtTextsTest, FollowTheLanguageWhereTheSystemHasQtsTranslations) {
